The menu test checks each of the five line-up buttons only on a freshly started game. The duel and "meat" buttons want game mode 0, which is also the starting mode, and "meat" is already marked before any pick. A button that forgot to set either would still pass. Please check that each button leaves its complete choice when another line-up was picked before it, and also after a match has been lost or left with Esc. The tests should also cover which match each button stands for, and that the menu marks exactly one line-up.

The parameterised `ModeButtons` test presses one button on a new `TestGame` and compares the result with a `ModeCase`. Before pressing, it turns Timer2 to the opposite of the wanted state and puts "?" into `label2`, so those two checks cannot pass by accident. The other fields get no such treatment, and for some of them the wanted value is the one a new game already has.

The clearest case is `gameMode`. `World` starts it at `kModeGunman`, which is 0, and both the duel and the meat cases expect 0. If `Button1Click` stopped writing the mode, the duel case would still read 0 and pass. A player who had picked the server first would then keep mode 4 while the menu said duel. The present test has no way to notice that.

The marks have the same weakness. Before any pick the menu marks `Button3`, so the meat case finds its own button marked whether or not the click marks it. `HudNetStatus` is hidden at the start as well, so the three cases that are not network matches expect the value they begin with. These expectations are right, but on a fresh game they prove little.

One way out is to spoil more fields by hand, as is done for the clock and the label. I prefer a real earlier pick. Hand-written marks could form a combination that the form never produces, and the test would then depend on how the form clears marks rather than on what the player sees. Pressing another button first leaves wrong values that can really occur, and it does so for the mode, the gunmen, the marks and the status line together.

So the second parameterised test goes through the other four line-ups for each button. It presses the earlier button, calls `leaveMatch`, checks that `Panel3` is visible, and then presses the button under test. The call to `leaveMatch` matters because a pick hides the menu, and Esc between matches is documented to show it again. That is the route a player takes to change a choice, and it also makes the later check that the menu is hidden a real one.

Take the server followed by the duel. Today the duel case starts from mode 0 and expects 0. In the new test the server pick leaves mode 4, `Button9` marked and the network status line visible, and the duel click must then give mode 0, `Button1` alone marked and the line hidden. A missing assignment would fail on 4 against 0.

Take a rival pick followed by meat. On a fresh game `Button3` is marked before the click, so its mark says nothing about the click. After the rival pick the mark is on `Button2` and the mode is 1, so the meat click has to move the mark, set mode 0 and set 5 gunmen. The two plain gunman line-ups are also tried after each other, where only the number of gunmen, the mark and the demo name tell them apart.

This needs the expected values in more than one test. They currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where another test cannot loop over them. I move them to an array, `kModeCases`, and let the instantiation read it with `ValuesIn`. The case names stay the same, so the generated test names of the existing suite stay the same too.

The checks after the click move into a helper, `expectPrepared`, with none of them dropped. It still requires Timer1 to be off and `matchRunning` to be false, because a pick only prepares a match. The loop over the marks becomes a smaller helper, `expectOnlyMarked`, because two other tests need just that part. Failures there print the name of the case, which reads better than the number of the component.

I also give each case a demo name and compare it with what `lineUpOf` returns for the mode and gunmen now in the world. The existing `LineUps` test already establishes these five names for the same pairs of values, so this adds no new assumption. It links the click to the name under which the match would be kept, a link that no present check of the click makes.

`lineUpPickedBy` deserves a direct test beside the one for `lineUpOf`. Its contract is that a button that picks a line-up gives that line-up and any other button gives null. The new test compares all the fields with the case table, including `volleys` against the wanted state of Timer2. It then tries buttons 4, 5, 6, 7 and 10 for null. I do not compare addresses between the two lookup functions, since the header does not promise that they return the same object.

Before any pick, the present test looks at `Button3` and `Button1` only, so a stray mark on one of the other three would go unseen. The helper looks at all five. The replay test gains the same call for `Button2`: it already says that the mode and the opponent's label outlive the end of a match, and the mark tells the player which match the next click on the arena starts.

A finished match is the other state from which a player picks. The last new test plays a rival match, ends it either by a defeat or with `leaveMatch`, and then tries all five buttons. The defeat uses the same steps as the replay test: zero health, the pointer at the centre and one tick at 1001. In both cases the match must have stopped and the menu must be back before the pick, and then the full set of checks applies. The rival button is included, since choosing the same line-up again is ordinary use.

Each combination builds its own `TestGame`, which costs 20 starts for the pairs and 10 for the finished matches. I accept that, because the file's stated habit is that nothing carries over between tests, and one shared game would make a failure depend on the order of the loop. A `SCOPED_TRACE` names the earlier pick, or the line-up and the way the match ended, so a failure can be placed at once. The program itself does not change.

@@ -4,7 +4,9 @@
  * gunmen and dresses the panels; Panel1Click then places the fighters and starts the clock, with
  * or without a pick before it. Tests that play build their own TestGame, so nothing carries over
  * between them. Many first put wrong values into the world or the host, so that a reset that did
- * not happen shows up. Match time moves only when a test calls tick.
+ * not happen shows up. Match time moves only when a test calls tick. The five line-up buttons,
+ * with all that each must leave behind, stand once in kModeCases; the tests that check a whole
+ * pick read it from there.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 namespace kestrane {
 namespace {
 
-// One menu button and the state its click must leave behind. The button is a pointer to a TForm1
-// method, so a single test body can press any of the five.
+// One menu button and the state its click must leave behind, whatever was picked or played before
+// it. The button is a pointer to a TForm1 method, so a single test body can press any of the five.
 struct ModeCase {
   const char* name;
   void (TForm1::*button)();
@@ -28,8 +30,41 @@
   int32_t extraUnitCount;
   bool timer2;
   const char* label2;
-  Component marked;  // the line-up the menu marks from now on
+  Component marked;      // the line-up the menu marks from now on
+  const char* demoName;  // the name a demo of the prepared match is kept under
 };
+
+const ModeCase kModeCases[] = {
+    {"duel", &TForm1::Button1Click, 0, 0, true, "BRASK", Component::Button1, "1on1"},
+    {"rival", &TForm1::Button2Click, 1, 0, false, "ILVI", Component::Button2, "ilvi"},
+    {"meat", &TForm1::Button3Click, 0, 5, true, "BRASK", Component::Button3, "meat"},
+    {"client", &TForm1::Button8Click, 3, 0, false, "Player", Component::Button8, "duel-client"},
+    {"server", &TForm1::Button9Click, 4, 0, false, "Player", Component::Button9, "duel-server"},
+};
+
+// The menu marks this line-up, and none of the other four.
+void expectOnlyMarked(ScriptedHost& host, Component marked) {
+  for (const ModeCase& c : kModeCases)
+    EXPECT_EQ(host.checked(c.marked), c.marked == marked) << c.name;
+}
+
+// Everything a click on the case's button must leave behind, in the world and on the host.
+void expectPrepared(TestGame& game, const ModeCase& c) {
+  ScriptedHost& host = game.host;
+  EXPECT_EQ(game.world.gameMode, c.gameMode);
+  EXPECT_EQ(game.world.extraUnitCount, c.extraUnitCount);
+  EXPECT_STREQ(lineUpOf(game.world.gameMode, game.world.extraUnitCount).demoName, c.demoName);
+  EXPECT_EQ(host.timerEnabled(TimerId::Timer2), c.timer2);
+  EXPECT_EQ(host.caption(Component::label2), c.label2);
+  EXPECT_FALSE(host.visible(Component::Panel3));
+  // Choosing only prepares: the match starts with a click on the arena.
+  EXPECT_FALSE(host.timerEnabled(TimerId::Timer1));
+  EXPECT_FALSE(game.world.matchRunning);
+  // The arena's network status line shows for a network match alone.
+  expectOnlyMarked(host, c.marked);
+  const bool network = c.gameMode == kModeClient || c.gameMode == kModeServer;
+  EXPECT_EQ(host.visible(Component::HudNetStatus), network);
+}
 
 class ModeButtons : public ::testing::TestWithParam<ModeCase> {};
 
@@ -43,31 +78,29 @@
   host.setTimerEnabled(TimerId::Timer2, !c.timer2);
   host.setCaption(Component::label2, "?");
   (game.form.get()->*c.button)();
-  EXPECT_EQ(game.world.gameMode, c.gameMode);
-  EXPECT_EQ(game.world.extraUnitCount, c.extraUnitCount);
-  EXPECT_EQ(host.timerEnabled(TimerId::Timer2), c.timer2);
-  EXPECT_EQ(host.caption(Component::label2), c.label2);
-  EXPECT_FALSE(host.visible(Component::Panel3));
-  // Choosing only prepares: the match starts with a click on the arena.
-  EXPECT_FALSE(host.timerEnabled(TimerId::Timer1));
-  EXPECT_FALSE(game.world.matchRunning);
-  // The menu marks the chosen line-up, and only that one; the arena's network status line shows
-  // for a network match alone.
-  for (Component b : {Component::Button1, Component::Button2, Component::Button3,
-                      Component::Button8, Component::Button9})
-    EXPECT_EQ(host.checked(b), b == c.marked) << static_cast<int>(b);
-  const bool network = c.gameMode == kModeClient || c.gameMode == kModeServer;
-  EXPECT_EQ(host.visible(Component::HudNetStatus), network);
+  expectPrepared(game, c);
+}
+
+// A fresh game already has mode 0 and the mark on "meat", so some of what a button must set shows
+// only when another pick has changed it first.
+TEST_P(ModeButtons, ReplaceWhateverAnotherButtonPrepared) {
+  const ModeCase c = GetParam();
+  for (const ModeCase& earlier : kModeCases) {
+    if (earlier.marked == c.marked) continue;
+    SCOPED_TRACE(earlier.name);
+    TestGame game;
+    ASSERT_TRUE(game.started);
+    (game.form.get()->*earlier.button)();
+    // The first pick hid the menu; Esc between matches brings it back for the second.
+    game.form->leaveMatch();
+    EXPECT_TRUE(game.host.visible(Component::Panel3));
+    (game.form.get()->*c.button)();
+    expectPrepared(game, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, ModeButtons,
-    ::testing::Values(
-        ModeCase{"duel", &TForm1::Button1Click, 0, 0, true, "BRASK", Component::Button1},
-        ModeCase{"rival", &TForm1::Button2Click, 1, 0, false, "ILVI", Component::Button2},
-        ModeCase{"meat", &TForm1::Button3Click, 0, 5, true, "BRASK", Component::Button3},
-        ModeCase{"client", &TForm1::Button8Click, 3, 0, false, "Player", Component::Button8},
-        ModeCase{"server", &TForm1::Button9Click, 4, 0, false, "Player", Component::Button9}),
+    Buttons, ModeButtons, ::testing::ValuesIn(kModeCases),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 // A match's line-up from its mode and its gunmen, as a demo names it and a playback labels the
@@ -96,12 +129,29 @@
   }
 }
 
+TEST(LineUps, AButtonPicksTheMatchItsClickPrepares) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    const LineUp* lineUp = lineUpPickedBy(c.marked);
+    ASSERT_NE(lineUp, nullptr);
+    EXPECT_TRUE(lineUp->button == c.marked);
+    EXPECT_EQ(lineUp->gameMode, c.gameMode);
+    EXPECT_EQ(lineUp->extraUnitCount, c.extraUnitCount);
+    EXPECT_EQ(lineUp->volleys, c.timer2);
+    EXPECT_STREQ(lineUp->opponent, c.label2);
+    EXPECT_STREQ(lineUp->demoName, c.demoName);
+  }
+  // The form's other numbered buttons pick no match.
+  for (const Component b : {Component::Button4, Component::Button5, Component::Button6,
+                            Component::Button7, Component::Button10})
+    EXPECT_EQ(lineUpPickedBy(b), nullptr) << static_cast<int>(b);
+}
+
 TEST(Menu, BeforeAnyPickMeatIsMarkedAndAPickMovesTheMark) {
   TestGame game;
   ASSERT_TRUE(game.started);
   ScriptedHost& host = game.host;
-  EXPECT_TRUE(host.checked(Component::Button3));
-  EXPECT_FALSE(host.checked(Component::Button1));
+  expectOnlyMarked(host, Component::Button3);
   EXPECT_FALSE(host.visible(Component::HudNetStatus));
   // The network pick comes first on purpose: the second pick has to take back both its mark and
   // the arena's status line.
@@ -377,6 +427,34 @@
   // end of the match.
   EXPECT_EQ(w.gameMode, kModeRival);
   EXPECT_EQ(game.host.caption(Component::label2), "ILVI");
+  // So must the menu's mark, which says what a click on the arena starts.
+  expectOnlyMarked(game.host, Component::Button2);
+}
+
+// The menu that comes back after a match takes any pick, the same line-up or another, whether the
+// match was lost or left with Esc.
+TEST(Menu, AfterAMatchAnyLineUpCanBePicked) {
+  for (const bool left : {false, true}) {
+    for (const ModeCase& c : kModeCases) {
+      SCOPED_TRACE(std::string(c.name) + (left ? " after Esc" : " after a defeat"));
+      TestGame game;
+      ASSERT_TRUE(game.started);
+      game.form->Button2Click();
+      game.form->Panel1Click();
+      ASSERT_TRUE(game.world.matchRunning);
+      if (left) {
+        game.form->leaveMatch();
+      } else {
+        game.host.moveCursor(game.panelCentre());
+        game.world.playerHealth = 0;
+        game.tick(1001);
+      }
+      ASSERT_FALSE(game.world.matchRunning);
+      EXPECT_TRUE(game.host.visible(Component::Panel3));
+      (game.form.get()->*c.button)();
+      expectPrepared(game, c);
+    }
+  }
 }
 
 }  // namespace
